The handler tests exercise the message path one call at a time, although a handler serves several worker threads at once. A handler that quietly serialized its processors would cost most of the throughput and still pass, and so would a locker that two racing threads can both take. Please cover both cases: workers sharing a handler without an external lock must be able to process at the same time and each get the reply to their own request, and workers racing for a free lock must produce exactly one winner. A regression should fail, not hang.

The message handler sits on the hot path, because each routed command goes through `Handle`, and its interface says that handlers run on several worker threads at once. How much the router gets done therefore depends on whether those calls can overlap. The opening comment of the tests lists what they cover: address mapping, error reports, lock release, empty outcomes, silenced errors, a busy lock and a missing envelope. Threads are not in that list, and the includes bring in neither `<thread>` nor `<atomic>`.

This is a test source, so making its own lines faster would gain nothing worth having. The useful performance work here is to pin the property that makes the path fast, namely that a handler without an external lock adds no serialization of its own. A mutex slipped into `Handle`, perhaps to protect some new shared state, would give correct replies and pass any check that makes one call at a time. The only symptom would be that worker threads queue behind each other.

I do not want to measure elapsed time to detect that. A threshold in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. A rendezvous is sturdier: each processor run announces itself in an `inside` counter and then waits until the counter reaches `kWorkers`. If the handler lets runs overlap, they all meet; if it serializes them, the first run waits for others that cannot enter.

That wait has to be bounded, or a regression would hang the test binary instead of failing a check. Each run gets a deadline of 10 seconds on `steady_clock` and yields while it waits. In the good case the loop ends as soon as the fourth worker arrives, so the long deadline costs nothing there. A `std::latch` looks like the natural tool, but it has no timed wait, and its `try_wait` is allowed to return false spuriously, so a plain atomic counter is the safer choice.

With `kWorkers` at 4 and overlapping runs, `inside` reaches 4 while all four processors are still running, each of them increments `met`, and the final check compares 4 with 4. With a serializing handler, the first run sees `inside` at 1 until its deadline passes, the second sees 2 and the third sees 3, so none of them counts. Only the last run sees 4. `met` ends at 1 and the check fails after roughly 30 seconds. The same handler called once at a time from one thread shows no difference at all.

Overlap alone is not enough, because a handler that kept per-call state in a member could be fast and still mix up replies. Each worker therefore builds its own request and compares the reply's `correlation_id` with the `uid` of that request's payload. `Reply` passes `request.payload.get()` to `NewStringMessage`, which copies the request's UID into the correlation ID, so a reply that belongs to another worker shows up as a mismatch. `HandlerRequest` makes a fresh envelope with a random UID on each call, which keeps the four values distinct.

The locker needs a different check. It exists to refuse rather than wait, so that a busy operation never ties up a worker thread. A locker that reads a flag and then sets it in two separate steps answers true and then false when one thread calls it twice. With two threads, both can read the flag as free, and both get true. In that case the new count of winners is 2 where 1 is expected, while a locker that takes the flag atomically always gives 1.

The subtle part of that race is when the winner unlocks. If it released the lock at once, a worker that was scheduled late could take it legitimately, and the count would be 2 with a correct locker. The winner therefore holds the lock until every worker has made its attempt, for which a `std::latch` fits well because it needs no timeout: `Lock` returns at once by contract. The winner also unlocks on its own thread, so the test does not depend on releasing from another one. Afterwards the main thread takes the lock once more to confirm that it is free.

Both tests need the same scaffolding, so a small `RunOnWorkers` helper starts the threads, lines them up on a latch so that they begin together, and joins them. Lining them up matters most for the locker, since otherwise the first thread could finish its attempt before the last one exists. The checks inside the workers rely on GoogleTest assertions being thread-safe, which holds on platforms with pthreads.

The locker test has a limit: a race is a matter of scheduling, so a broken locker may pass on a given run, whereas a correct one cannot fail. The rendezvous test is much stronger, because a serializing handler cannot satisfy it. The opening comment also has to mention the worker threads, since it is meant to summarize the coverage.

@@ -2,17 +2,23 @@
  * Tests the message handler through its public functions, with small lambdas as processors. The
  * parameterized suites cover how a request address maps to the reply address, what an error report
  * contains, and whether the lock is freed for each way a processor can end. The remaining tests
- * cover empty outcomes, silenced errors, a busy lock and a request without an envelope. Requests
- * are built from topic strings, so addresses pass through the real parser and serializer.
+ * cover empty outcomes, silenced errors, a busy lock, a request without an envelope, and handlers
+ * and lockers shared by several worker threads. Requests are built from topic strings, so addresses
+ * pass through the real parser and serializer.
  */
 #include "router/handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvo::router {
 namespace {
@@ -46,6 +52,22 @@
 ProcessResult Reply(const bus::Message& request) {
   return bus::NewStringMessage("evt.mode.report", "water_heater", "eco", std::nullopt, std::nullopt,
                                request.payload.get());
+}
+
+constexpr int kWorkers = 4;
+
+// Runs `work` on kWorkers threads that start it together, and returns when all have finished.
+template <typename Work>
+void RunOnWorkers(const Work& work) {
+  std::latch start(kWorkers);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (auto& worker : workers) worker.join();
 }
 
 struct AddressCase {
@@ -118,6 +140,32 @@
   handler->Handle(request);
   // Compares addresses, so the processor must get the caller's own message and not a copy.
   EXPECT_EQ(seen, &request);
+}
+
+TEST(MessageHandlerTest, WorkersProcessInParallelWithoutLock) {
+  std::atomic<int> inside = 0;
+  std::atomic<int> met = 0;
+  auto handler = NewMessageHandler([&](const bus::Message& m) -> ProcessResult {
+    // Each run waits for all the others to get here, which they cannot do if the handler
+    // serializes them. The deadline makes such a handler fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++inside;
+    while (inside < kWorkers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (inside == kWorkers) ++met;
+    return Reply(m);
+  });
+
+  RunOnWorkers([&] {
+    auto request = HandlerRequest(kAppCmdTopic);
+    auto reply = handler->Handle(request);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_NE(reply->payload, nullptr);
+    // Every worker gets the reply to its own request.
+    EXPECT_EQ(reply->payload->correlation_id, request.payload->uid);
+  });
+  EXPECT_EQ(met.load(), kWorkers);
 }
 
 struct HandlerReportCase {
@@ -200,6 +248,24 @@
   locker->Unlock();
 }
 
+TEST(MessageHandlerLockerTest, OnlyOneRacingWorkerGetsTheLock) {
+  auto locker = NewMessageHandlerLocker();
+  std::latch tried(kWorkers);
+  std::atomic<int> wins = 0;
+  RunOnWorkers([&] {
+    const bool won = locker->Lock();
+    // The winner keeps the lock until all have tried, so a late worker cannot rightly win too.
+    tried.arrive_and_wait();
+    if (won) {
+      ++wins;
+      locker->Unlock();
+    }
+  });
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_TRUE(locker->Lock());
+  locker->Unlock();
+}
+
 TEST(MessageHandlerLockerTest, BusyLockIsReportedWithoutProcessing) {
   auto locker = NewMessageHandlerLocker();
   ASSERT_TRUE(locker->Lock());  // someone else's operation is running
